When the controller refuses an Inquiry or a Remote_Name_Request outright, it answers with a Command Status event that carries a non-zero status, and no completion event follows. That answer is ignored today, so the main window is not told that its search or name request has failed and may wait for a result that never comes. A refused inquiry should reach the window as a finished inquiry with the controller's status, and a refused name request as a failed name request. A Command Status that reports success, concerns another command or is too short should still do nothing.

DispatchHciEvent switches on the first byte of the event, and anything without a case of its own ends in the default branch, which does nothing. Command Status, event code 0x0F, has no case, so it is dropped whatever it says. For most commands that is harmless, but Inquiry and Remote_Name_Request are acknowledged by exactly this event. If the controller refuses one of them, the non-zero status in Command Status is the whole answer, because the Inquiry Complete or Remote Name Request Complete event only follows a command that was started.

The effect falls on the handlers. The senders for both commands wait for no answer and rely on what comes back through TlIncomingData, so a refusal that is dropped here leaves the main window without any sign that the operation is over. How the window behaves then is for its own code to say, but it probably stays in its searching state or never moves on to the next device name.

The layout of the event is fixed by HCI. Byte 2 is the status, byte 3 is the number of command packets that the controller will accept, and bytes 4 and 5 are the opcode of the command, low byte first. The opcodes that matter are 0x0401 for Inquiry and 0x0419 for Remote_Name_Request. I put the decoding into DispatchCommandStatus, a counterpart to DispatchCommandComplete, and leave only a short case in DispatchHciEvent. The two events place the status and the opcode at different offsets, so folding them into one function would only add branches.

For reporting, I reuse handlers that already exist instead of asking for a new one. InquiryComplete takes a status byte, so a refused inquiry passes its own status through unchanged. RemoteNameRequest takes an optional reply, and its contract already defines the empty value as a failed request. A new handler would have to be declared in the interface and implemented by the main window, only to repeat what these two can already express.

For the name request I considered building a RemoteNameReply that carries the status. Command Status contains no device address, however, so that reply would name the all-zero address, and a handler that looks up the device by address would find nothing or the wrong entry. The empty reply is the honest answer. It loses the exact status, which I accept, since the handler learns the essential fact that the request failed.

Take the event 0F 04 0C 01 01 04, a refused inquiry with status 0x0C, Command Disallowed. Under the present lines its first byte matches no case and no handler is called. Under the new lines the status is 0x0C, the opcode is read as 0x0401, and InquiryComplete(0x0C) is called. If the last two bytes are 19 04 instead, the opcode is 0x0419 and RemoteNameRequest receives std::nullopt, where today nothing happens.

A zero status must stay silent. The event 0F 04 00 01 01 04 only says that the inquiry has begun, and reporting it as complete would end the search before the first result arrives. The function therefore returns on status 0 before it looks at the opcode. It also returns when the event has fewer than six bytes, because the opcode's high byte is at index 5. A refusal of any other command falls into the default branch and is ignored, as it is today.

One case deserves a thought: an inquiry sent while another is still running may be refused with Command Disallowed although the first one continues. The dispatcher keeps nothing between calls, so it cannot tell this apart from a refusal on an idle controller. Suppressing status 0x0C would hide real failures, so I report it like any other. Whether the window ever starts overlapping inquiries still has to be checked, but it probably does not.

Both events carry a little-endian opcode, so I move that expression into a small helper, HciOpcodeAt, next to AddressAt. DispatchCommandComplete then switches on HciOpcodeAt(event, 3), and its size check still runs first. For bytes 3 and 4 of 0x14 and 0x0C the result is 0x0C14, the same value as the inline expression gives, so Command Complete events are routed as before. The comment at the top describes where HCI events go, so it has to mention the second function too.

A test should pin down both refusals, including the exact status passed to InquiryComplete and the empty optional passed to RemoteNameRequest. It should also show that no handler runs for status 0 with either opcode, for a refused command such as 0x0C14, and for a refused inquiry cut to five bytes. An existing Command Complete case for Read_Local_Name, if there is one, would cover the shared opcode helper at its other offset.

@@ -1,8 +1,9 @@
 /*
  * Decodes complete C99 messages into calls on C99Handlers. TlIncomingData switches on the header
  * opcode and passes on the whole message, the payload or fields read from it. HCI events go to
- * DispatchHciEvent, which sends Command Complete events on to DispatchCommandComplete. Each route
- * checks the length its fields need before reading them, and nothing is kept between calls.
+ * DispatchHciEvent, which sends Command Complete events on to DispatchCommandComplete and Command
+ * Status events on to DispatchCommandStatus. Each route checks the length its fields need before
+ * reading them, and nothing is kept between calls.
  */
 #include "link/c99_dispatcher.h"
 
@@ -18,7 +19,10 @@
 constexpr std::uint8_t kHciInquiryResult = 0x02;
 constexpr std::uint8_t kHciRemoteNameRequestComplete = 0x07;
 constexpr std::uint8_t kHciCommandComplete = 0x0E;
+constexpr std::uint8_t kHciCommandStatus = 0x0F;
 
+constexpr std::uint16_t kHciInquiry = 0x0401;
+constexpr std::uint16_t kHciRemoteNameRequest = 0x0419;
 constexpr std::uint16_t kHciReadLocalName = 0x0C14;
 constexpr std::uint16_t kHciReadLocalSupportedFeatures = 0x1003;
 constexpr std::uint16_t kHciReadBdAddr = 0x1009;
@@ -35,6 +39,12 @@
   return address;
 }
 
+// The little-endian HCI opcode at `offset`. For example, the bytes 0x14, 0x0C give 0x0C14,
+// Read_Local_Name. The caller has checked that both bytes are there.
+std::uint16_t HciOpcodeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 // The text from `offset` up to its NUL or the end of `bytes`.
 std::string_view TextAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const auto rest = bytes.subspan(offset);
@@ -48,9 +58,7 @@
 void DispatchCommandComplete(std::span<const std::uint8_t> event, C99Handlers& handlers) {
   constexpr std::size_t kReturnParameters = 6;
   if (event.size() < kReturnParameters || event[5] != 0) return;
-  // For example, bytes 3–4 of 0x14, 0x0C give 0x0C14, Read_Local_Name.
-  const auto hci_opcode = static_cast<std::uint16_t>(event[3] | (event[4] << 8));
-  switch (hci_opcode) {
+  switch (HciOpcodeAt(event, 3)) {
     case kHciReadLocalName:
       handlers.LocalNameReply(TextAt(event, kReturnParameters));
       break;
@@ -67,6 +75,30 @@
       break;
     case kHciReadRevisionInformation:
       handlers.RevisionReply(TextAt(event, kReturnParameters));
+      break;
+    default:
+      break;
+  }
+}
+
+// Command Status: byte 2 the status, byte 3 the number of command packets the controller will
+// accept, bytes 4–5 the command's HCI opcode (little-endian). Status 0 only says that the command
+// has begun and that its completion event will follow. After any other status no completion event
+// comes, so the failure goes to the handler that would have received that event.
+void DispatchCommandStatus(std::span<const std::uint8_t> event, C99Handlers& handlers) {
+  constexpr std::size_t kCommandStatusSize = 6;
+  if (event.size() < kCommandStatusSize) return;
+  const std::uint8_t status = event[2];
+  if (status == 0) return;
+  switch (HciOpcodeAt(event, 4)) {
+    case kHciInquiry:
+      // For example, 0F 04 0C 01 01 04 is an inquiry refused with status 0x0C, Command
+      // Disallowed.
+      handlers.InquiryComplete(status);
+      break;
+    case kHciRemoteNameRequest:
+      // The event does not say which device was asked, so the reply is empty.
+      handlers.RemoteNameRequest(std::nullopt);
       break;
     default:
       break;
@@ -102,6 +134,9 @@
       break;
     case kHciCommandComplete:
       DispatchCommandComplete(event, handlers);
+      break;
+    case kHciCommandStatus:
+      DispatchCommandStatus(event, handlers);
       break;
     default:
       break;
